The camera slot tests cover closing up the gaps and finding a camera from photo tags. They have no cases for putting a camera at a slot, removing a camera's slot, or listing the slots in use. A mistake there would silently give images the wrong camera.

Please cover these three operations, including gaps, blank slots and images without a camera, and one run from filling slots to the compacted project. Detection also needs cases for a photo shared by two slots, removed images, and forgetting or clearing with several slots, plus a check of which slot is being searched.

An image finds its camera by an index, so a camera set under assembly is only correct while every camera stays at the slot its images name. Two operations maintain that, `PutCamera` and `RemoveCameraSlot`, and a third, `CameraSlotsInUse`, lists the slots in use. The tests exercise `CompactCameras` and `CameraDetection`, but those three have no cases of their own. The compaction test builds its set with direct `AddCamera` calls, so it starts from a state that nobody has shown the slot operations can produce.

The likely mistakes are quiet ones. If `PutCamera` added one blank slot too few, the camera would land one index early, and images would pick up the wrong camera or none. If `RemoveCameraSlot` erased an entry instead of blanking it, each later camera would move down by one while the images kept their old indices. Neither would crash, so I want checks that compare the whole layout rather than a single element.

`Slots` and `ImageCameras` already print a camera set and an image set as short strings, with "-" for a blank slot and "x" for a removed image. Reading the same notation as input makes a table row legible: the layout before and the layout after look alike. I therefore want a `Cameras` helper that turns "a - c" into a set with a blank slot in the middle, and I want `Images` to take its indices as a string too.

`Images` takes a `std::initializer_list<int>` today, which suits a literal in a test body but cannot easily serve as a `QTest` column. I could keep it and add an overload, but two ways of writing the same list gain nothing. Changing the helper means the compaction test passes "4 0 2 1 9 -1 2" instead of the braced list. These are the same seven indices in the same order, and the call that removes image 6 still follows, so that test checks exactly what it did.

The empty string needs care. `QString::split` on an empty string gives one empty part, not zero parts, so a naive loop would create a camera with an empty name or an image with index 0. Both helpers skip empty parts. I prefer that to the skip option of `split`, because the name of that option depends on the Qt version and I would rather not tie the tests to one.

For `PutCamera`, the interesting inputs are the positions relative to the set. With "a" and slot 3, the result must be "a - - n": two blanks, then the new camera. With "a - c" and slot 1 the blank is filled, and with "a b c" and slot 1 the old camera is replaced; both give "a n c". A negative slot must leave the set alone. I do not check the stored `id` here, because the contract speaks only of where the camera goes.

For `RemoveCameraSlot`, cameras and images have to be checked together. Take cameras "a b c" and images "0 1 -1 2 1", and remove slot 1. The cameras become "a - c" and the images become "0 x -1 2 x". That one row shows that `c` keeps index 2, that both images of slot 1 are gone, and that the image without a camera survives. An implementation that shifted the cameras would print "a c" and fail.

Blank slots at the end of the set are a separate rule, since the contract says they are dropped. Removing slot 3 from "a - - d" must therefore leave just "a", not three trailing blanks. Removing the only camera must leave an empty set. A blank slot in the middle can still have images, so removing it should take those images away while the cameras stay as they are.

`CameraSlotsInUse` combines two sources, the slots that hold a camera and the indices that images carry. Cameras "a b" with images "3 1 3 0" should give "0 1 3": sorted, each slot once, and including slot 3, which has images but no camera. An image with index -1 must add no slot, and two empty sets must give an empty list. A small `SlotsInUse` helper joins the numbers so that the comparison reads like the others.

Isolated rows do not show that the operations fit together, so I also want one run through all of them. Cameras are put at slots 3, 0 and 2, which gives "c0 - c2 c3". Removing slot 0 gives "- - c2 c3" with slots 2 and 3 in use. Compaction then yields "c2 c3" with ids 0 and 1, and images that carried "0 3 2 3" end as "x 1 0 1". Filling the slots out of order matters, because slot 0 and slot 2 then replace blanks that the first call made.

The detection table already has a compact step language, so its new cases belong there rather than in separate functions. A photo listed in two slots is a good one: "+0A +1A d0 d1" must end with "A1", the camera with slot 1 as its id, and photo `A` must have been read once. If the remembered camera kept the id of the first slot, the result would be "A0".

Forgetting and clearing also need more than one slot to mean anything. In "+0a +1b d0 d1 +0C +1D f1 d1 d0", only slot 1 is forgotten, so `D` is read but slot 0 still answers "-" and `C` is never read. After a clear, by contrast, both slots start again, so `A` and `b` are each read twice. These two rows distinguish forgetting one slot from forgetting everything.

Removed images need one new step, since the language can only add photos today. I use "-" followed by a digit for the image's index. The loop already parses that digit into `slot`, so I reuse it and say in a comment that it is an image index here. With "+0A +0B d0 -0 f0 d0" the first answer comes from `A` and the second from `B`, each read once. If the only image is removed, the slot must answer "-". The comment that explains the steps has to name the new one.

In the background test, two calls to `Detect` return false before anything else happens, but false alone does not distinguish an ongoing search from a slot without a camera. Right after those calls I can assert `Searching(1)` and `!Searching(0)`. This should not be timing-dependent: the background reader waits at a gate that the test opens only later. The check has to come before the optional `Forget(1)`, so that it makes no assumption about how a forgotten search is reported.

@@ -42,12 +42,38 @@
     return names.join(' ');
 }
 
-// One image per camera index, named after it.
-kvfd::ImageInfoSet Images(std::initializer_list<int> cameraIndices)
+// The set that Slots() writes as text; each camera has its slot as id.
+kvfd::CameraInfoSet Cameras(const QString& text)
+{
+    kvfd::CameraInfoSet cameras;
+    for (const QString& name : text.split(' ')) {
+        if (name.isEmpty())
+            continue; // an empty text has no slots
+        cameras.AddCamera(name == "-" ? kvfd::CameraInfo()
+                                      : Camera(name.toStdString().c_str(), cameras.Size()));
+    }
+    return cameras;
+}
+
+// The slots that need a camera tab, in the order given.
+QString SlotsInUse(const kvfd::CameraInfoSet& cameras, const kvfd::ImageInfoSet& images)
+{
+    QStringList indices;
+    for (int slot : kvui::CameraSlotsInUse(cameras, images))
+        indices << QString::number(slot);
+    return indices.join(' ');
+}
+
+// One image per camera index, the indices separated by spaces.
+kvfd::ImageInfoSet Images(const QString& cameraIndices)
 {
     kvfd::ImageInfoSet images;
-    for (int c : cameraIndices)
-        images.AddImage("img" + std::to_string(images.Size()) + ".jpg", "/d", {}, c, true);
+    for (const QString& index : cameraIndices.split(' ')) {
+        if (index.isEmpty())
+            continue; // an empty text has no images
+        images.AddImage("img" + std::to_string(images.Size()) + ".jpg", "/d", {}, index.toInt(),
+                        true);
+    }
     return images;
 }
 
@@ -69,6 +95,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // A camera "n" put at a slot leaves the other cameras at theirs.
+    void putCamera_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char* name, const char* before, int slot, const char* after) {
+            QTest::newRow(name) << QString(before) << slot << QString(after);
+        };
+        row("first camera", "", 0, "n");
+        row("right after the last", "a", 1, "a n");
+        row("gap filled with blank slots", "a", 3, "a - - n");
+        row("blank slot taken", "a - c", 1, "a n c");
+        row("camera replaced", "a b c", 1, "a n c");
+        row("negative index", "a", -1, "a");
+    }
+
+    void putCamera()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, slot);
+        QFETCH(QString, after);
+        kvfd::CameraInfoSet cameras = Cameras(before);
+        kvui::PutCamera(cameras, slot, Camera("n", slot));
+        QCOMPARE(Slots(cameras), after);
+    }
+
+    // The slot's images go with it; all others keep their indices.
+    void removeSlot_data()
+    {
+        QTest::addColumn<QString>("cameras");
+        QTest::addColumn<QString>("images");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("camerasLeft");
+        QTest::addColumn<QString>("imagesLeft");
+        auto row = [](const char* name, const char* cameras, const char* images, int slot,
+                      const char* camerasLeft, const char* imagesLeft) {
+            QTest::newRow(name) << QString(cameras) << QString(images) << slot
+                                << QString(camerasLeft) << QString(imagesLeft);
+        };
+        row("in the middle", "a b c", "0 1 -1 2 1", 1, "a - c", "0 x -1 2 x");
+        row("blank slot with images", "a - c", "0 1 2", 1, "a - c", "0 x 2");
+        row("last, after blank slots", "a - - d", "3 0", 3, "a", "x 0");
+        row("the only one", "a", "0 0", 0, "", "x x");
+    }
+
+    void removeSlot()
+    {
+        QFETCH(QString, cameras);
+        QFETCH(QString, images);
+        QFETCH(int, slot);
+        QFETCH(QString, camerasLeft);
+        QFETCH(QString, imagesLeft);
+        kvfd::CameraInfoSet cameraSet = Cameras(cameras);
+        kvfd::ImageInfoSet imageSet = Images(images);
+        kvui::RemoveCameraSlot(cameraSet, imageSet, slot);
+        QCOMPARE(Slots(cameraSet), camerasLeft);
+        QCOMPARE(ImageCameras(imageSet), imagesLeft);
+    }
+
+    // A camera or an image is enough for a slot to be in use.
+    void slotsInUse()
+    {
+        QCOMPARE(SlotsInUse(Cameras(""), Images("")), QString());
+        QCOMPARE(SlotsInUse(Cameras("a - c"), Images("")), QStringLiteral("0 2"));
+        QCOMPARE(SlotsInUse(Cameras("a b"), Images("3 1 3 0")), QStringLiteral("0 1 3"));
+        QCOMPARE(SlotsInUse(Cameras("- b"), Images("-1")), QStringLiteral("1"));
+    }
 
     // Every image keeps its camera through the renumbering.
     void compact()
@@ -79,7 +174,7 @@
         cameras.AddCamera(Camera("c", 2));
         cameras.AddCamera(kvfd::CameraInfo());
         cameras.AddCamera(Camera("e", 7)); // an id that is not its slot stays
-        kvfd::ImageInfoSet images = Images({4, 0, 2, 1, 9, -1, 2});
+        kvfd::ImageInfoSet images = Images("4 0 2 1 9 -1 2");
         images.RemoveImage(6);
 
         const kvfd::CameraInfoSet compact = kvui::CompactCameras(cameras, images);
@@ -91,8 +186,29 @@
         QCOMPARE(Slots(cameras), QStringLiteral("a - c - e")); // the source is not touched
     }
 
+    // Slots filled out of order, one removed, the rest closed up.
+    void assembled()
+    {
+        kvfd::CameraInfoSet cameras;
+        for (int slot : {3, 0, 2})
+            kvui::PutCamera(cameras, slot, Camera(("c" + std::to_string(slot)).c_str(), slot));
+        kvfd::ImageInfoSet images = Images("0 3 2 3");
+        QCOMPARE(Slots(cameras), QStringLiteral("c0 - c2 c3"));
+
+        kvui::RemoveCameraSlot(cameras, images, 0);
+        QCOMPARE(Slots(cameras), QStringLiteral("- - c2 c3"));
+        QCOMPARE(SlotsInUse(cameras, images), QStringLiteral("2 3"));
+
+        const kvfd::CameraInfoSet compact = kvui::CompactCameras(cameras, images);
+        QCOMPARE(Slots(compact), QStringLiteral("c2 c3"));
+        QCOMPARE(compact.GetCamera(0)->id, 0);
+        QCOMPARE(compact.GetCamera(1)->id, 1);
+        QCOMPARE(ImageCameras(images), QStringLiteral("x 1 0 1"));
+    }
+
     // Steps: "d<slot>" detect, "f<slot>" forget the slot, "c" clear, "+<slot><photo>"
-    // add a photo to the slot; photos named in upper case carry a camera.
+    // add a photo to the slot, "-<image>" remove the image with that index; photos
+    // named in upper case carry a camera.
     void detection_data()
     {
         QTest::addColumn<QString>("steps");
@@ -107,6 +223,12 @@
         row("changed slot: untagged photos not read again", "+1a +1b d1 +1C f1 d1 d1", "C1",
             "C1 a1 b1");
         row("cleared: read again", "+1a d1 c d1", "-", "a2");
+        row("cleared: every slot read again", "+0A +1b d0 d1 c d1 d0", "A0", "A2 b2");
+        row("other slots' answers outlive a forgotten one", "+0a +1b d0 d1 +0C +1D f1 d1 d0", "-",
+            "D1 a1 b1");
+        row("photo in two slots: read once", "+0A +1A d0 d1", "A1", "A1");
+        row("image removed: the next camera", "+0A +0B d0 -0 f0 d0", "B0", "A1 B1");
+        row("only image removed", "+0A d0 -0 f0 d0", "-", "A1");
     }
 
     void detection()
@@ -135,6 +257,8 @@
                     ? QString::fromStdString(camera.name).section('/', -1)
                         + QString::number(camera.id)
                     : QStringLiteral("-");
+            } else if (step.startsWith('-')) {
+                images.RemoveImage(slot); // the digit is an image index here
             } else if (step.startsWith('f')) {
                 detection.Forget(slot);
             } else {
@@ -191,6 +315,8 @@
         kvfd::CameraInfo camera;
         QVERIFY(!detection.Detect(images, 1, camera));
         QVERIFY(!detection.Detect(images, 1, camera)); // no second search
+        QVERIFY(detection.Searching(1));
+        QVERIFY(!detection.Searching(0));
         if (forget)
             detection.Forget(1);
         {
